Asking for the caller of the selected frame should not disturb the selection when there is no caller. Today a failed SelectCallerFrame leaves the innermost frame selected, while FrameBase, FrameFlags and FrameSize still describe the frame chosen before, so later value displays mix two frames. RunKeepingWalk has the same gap: if the front end selects another frame while the callback runs, the interrupted listing continues with the wrong one. Both should leave the selected frame and its three companion values as they were. A successful SelectCallerFrame must still select the caller exactly as now.

I start with what SelectCallerFrame promises. It makes the caller of the selected frame the selected one, or answers false when there is no caller, and it leaves a walk under way as it was. The walk part holds, because a WalkState object saves the walk's globals on construction and puts them back in its destructor. SelectedFrame is not among the members of WalkState, though, and neither are FrameFlags, FrameSize and FrameBase.

That omission matters because of BeginWalk. Every walk starts with the innermost frame selected, so the call to BeginWalk replaces SelectedFrame. The function already allows for this to a degree: it copies SelectedFrame into the local selected first and works from that copy. However, the copy only serves as input for the walk. Nothing ever writes it back.

After BeginWalk there are three ways to return false: WalkFrame(5) fails, stops or makes no progress; the frame walked through belongs to another function; or DescribeFrame finds no function for the caller. In all three cases SelectedFrame stays at the innermost frame. FrameFlags, FrameSize and FrameBase are assigned only on the success path, so they keep describing the frame the user had.

Take a selected frame with depth 2 and frame base 0x3FFE80 that has no caller. At present SelectCallerFrame answers false, SelectedFrame.depth is 0 afterwards, and FrameBase is still 0x3FFE80. A register variable is then read from the live registers and a frame variable from the old base. With the new code the answer is still false, but SelectedFrame.depth is 2 and FrameBase is 0x3FFE80, so both describe the same frame.

RunKeepingWalk has a related gap. It exists so that a callback may let the front end run, for instance to poll for Esc, and the front end may walk the stack meanwhile. Suppose a listing has the frame of depth 3 selected and a window calls UnwindToFunction for a function whose frame has depth 1. Today the walk's globals come back, but SelectedFrame and FrameBase stay with depth 1, and the rest of the listing reads the wrong frame. After the change all four selection variables return to the values for depth 3.

The simplest repair would be to assign SelectedFrame = selected before each return false. I don't like it, because there are three such returns and a fourth would be easy to forget. It would also do nothing for RunKeepingWalk, which has no local copy at all. A guard object whose destructor restores the selection covers every way out of the scope, which is how the walk state is already handled.

Putting the selection into WalkState itself is the other obvious idea, but it conflicts with SelectCallerFrame on success. The destructor would run after the new frame is selected and undo it. So the selection needs its own guard, FrameSelection, and the success path must select the caller only after that guard has finished.

For that reason I move the walk into a helper, DescribeCallerOf, which holds both guards and copies the caller's description out through a pointer before they are destroyed. SelectCallerFrame then calls SelectWalkedFrame with that description, which replaces its own four assignments. The helper takes the frame by value on purpose: it is called with SelectedFrame, and a reference would see BeginWalk overwrite the very record it is meant to start from.

The return address needs a small check. At present it is read from WalkPC before DescribeFrame runs, and now it comes from caller.pc. DescribeFrame records the PC of the frame it describes in FrameContext, so the two should be equal. UnwindToFunction probably depends on the same field when it compares a frame's PC with an address. The pointer is still written only on success.

While I am here, the way WalkState is written deserves attention, since it invites this kind of omission. Each variable appears as a member, again in the constructor and a third time in the destructor. Writing FrameSelection in the same style would add another set of triples. A small template, Kept, binds a variable, copies its value and restores it in the destructor, so each variable is named once, in its member initializer.

Kept copies with memcpy because two of the variables are arrays of 32 words, which cannot be assigned directly. That limits it to plain data, and its comment says so. The types it is used with here are integers, integer arrays and FrameContextRecord, which holds only integers and arrays of them. Copying is deleted, since a second copy would restore the same variable twice.

FollowsCall and ReadStackWord save and restore by hand as well: both store MemoryFault, clear it, read target memory and write it back. I use Kept there too, so the file has one way of keeping a variable. The results stay the same. If MemoryFault is 3 on entry and the stack word cannot be read, ReadStackWord returns false and leaves MemoryFault at 3 both before and after. The return expression is evaluated before the destructor runs, so the test still sees the fault of this read and not the restored value.

One thing to confirm is that no caller relies on a failed SelectCallerFrame putting the innermost frame in place. I think that is unlikely, because the companion values did not follow it, so the resulting state was never a usable one. Callers that save and restore SelectedFrame themselves keep working, as they would merely write back the same record.

A test should select an outer frame that has no caller, call SelectCallerFrame, and check that it answers false with SelectedFrame.depth, functionStart, FrameBase, FrameFlags and FrameSize unchanged. A second test should pass RunKeepingWalk a callback that unwinds to another function, then check the same values and that the callback's result is passed through. A third should follow a chain of callers successfully, to pin that the selection does move outward and that *returnAddress equals SelectedFrame.pc each time.

@@ -36,6 +36,21 @@
 constexpr u32 kStackSearchWords = 32;
 constexpr int kUnwindFrameLimit = 100;
 
+// Keeps a variable (an array too) as it is: whatever is done to it
+// meanwhile, its value is back at the end of the scope. For plain data.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& variable) : variable_(variable) { std::memcpy(&value_, &variable_, sizeof value_); }
+  ~Kept() { std::memcpy(&variable_, &value_, sizeof value_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& variable_;
+  T value_;
+};
+
 // The registers of the frame being looked at, and the stack slots that
 // hold the ones an inner frame saved (0: in the register itself).
 u32 WalkRegs[32];
@@ -84,13 +99,11 @@
 // lp; add 4, lp; jmp [reg]").
 bool FollowsCall(u32 address) {
   if (address < 4) return false;
-  const i16 saved = MemoryFault;
+  const Kept<i16> fault(MemoryFault);
   MemoryFault = 0;
   const u32 before2 = ReadTargetHalf(address - 2);
   const u32 before4 = ReadTargetHalf(address - 4);
-  const bool readable = MemoryFault == 0 && IsMappedRange(address - 4, 4);
-  MemoryFault = saved;
-  if (!readable) return false;
+  if (MemoryFault != 0 || !IsMappedRange(address - 4, 4)) return false;
   const bool jarl = (before4 & 0x07C0) == 0x0780 && (before4 & 0xF800) != 0 && (before2 & 1) == 0;
   constexpr u32 kAdd4ToLp = 0xFA44;
   const bool indirect = (before2 & 0xFFE0) == 0x0060 && before4 == kAdd4ToLp;
@@ -133,12 +146,10 @@
 
 // A word of the stack; false when it cannot be read.
 bool ReadStackWord(u32 address, u32* value) {
-  const i16 saved = MemoryFault;
+  const Kept<i16> fault(MemoryFault);
   MemoryFault = 0;
   *value = ReadTargetWord(address);
-  const bool ok = MemoryFault == 0 && IsMappedRange(address, 4);
-  MemoryFault = saved;
-  return ok;
+  return MemoryFault == 0 && IsMappedRange(address, 4);
 }
 }  // namespace
 
@@ -370,45 +381,29 @@
 // value asks for its caller while the back trace lists arguments) leaves
 // the outer one as it was.
 struct WalkState {
-  u32 regs[32], regAddrs[32], unknownRegs;
-  u16 depth;
-  u32 pc, sp, foundType;
-  i32 frameBase;
-  i16 stop;
-  FrameContextRecord context;
-  WalkState() {
-    std::memcpy(regs, WalkRegs, sizeof regs);
-    std::memcpy(regAddrs, WalkRegAddrs, sizeof regAddrs);
-    unknownRegs = WalkUnknownRegs;
-    depth = WalkDepth;
-    pc = WalkPC;
-    sp = WalkSP;
-    foundType = FoundFunctionType;
-    frameBase = WalkFrameBase;
-    stop = WalkStop;
-    context = FrameContext;
-  }
-  ~WalkState() {
-    std::memcpy(WalkRegs, regs, sizeof regs);
-    std::memcpy(WalkRegAddrs, regAddrs, sizeof regAddrs);
-    WalkUnknownRegs = unknownRegs;
-    WalkDepth = depth;
-    WalkPC = pc;
-    WalkSP = sp;
-    FoundFunctionType = foundType;
-    WalkFrameBase = frameBase;
-    WalkStop = stop;
-    FrameContext = context;
-  }
-  WalkState(const WalkState&) = delete;
-  WalkState& operator=(const WalkState&) = delete;
+  Kept<u32[32]> regs{WalkRegs}, regAddrs{WalkRegAddrs};
+  Kept<u32> unknownRegs{WalkUnknownRegs};
+  Kept<u16> depth{WalkDepth};
+  Kept<u32> pc{WalkPC}, sp{WalkSP}, foundType{FoundFunctionType};
+  Kept<i32> frameBase{WalkFrameBase};
+  Kept<i16> stop{WalkStop};
+  Kept<FrameContextRecord> context{FrameContext};
 };
-}  // namespace
-
-bool SelectCallerFrame(u32* returnAddress) {
-  if (TargetRunning() || ObjectKind == 16) return false;
-  const WalkState kept;
-  const FrameContextRecord selected = SelectedFrame;
+
+// The selected frame as the value displays and the local-variable search
+// see it. Every walk selects the innermost frame first, so one that is to
+// leave the choice alone keeps this as well.
+struct FrameSelection {
+  Kept<FrameContextRecord> frame{SelectedFrame};
+  Kept<u32> flags{FrameFlags}, size{FrameSize}, base{FrameBase};
+};
+
+// Describes the frame that called the selected one (a copy: BeginWalk
+// selects another); false when it has no caller. The walk under way and
+// the selection are left as they were.
+bool DescribeCallerOf(const FrameContextRecord selected, FrameContextRecord* caller) {
+  const WalkState walk;
+  const FrameSelection selection;
   BeginWalk();
   // An outer frame goes on from where the walk that found it was: its
   // registers, the slots of those a callee saved, those a callee changed
@@ -426,21 +421,29 @@
   if (!WalkFrame(5) || WalkStop || (WalkPC == pc && WalkSP == sp)) return false;
   // The walk must have come through the selected frame's function.
   if (FrameContext.functionStart != selected.functionStart) return false;
-  const u32 caller = WalkPC;
   u32 start = 0, entrySp = 0;
   char name[128];
   PrologueLayout layout;
   if (!DescribeFrame(&start, name, sizeof name, &layout, &entrySp)) return false;
-  FrameFlags = FrameContext.flags;
-  FrameSize = FrameContext.size;
-  FrameBase = FrameContext.frameBase;
-  SelectedFrame = FrameContext;
-  *returnAddress = caller;
+  *caller = FrameContext;
   return true;
 }
-
+}  // namespace
+
+bool SelectCallerFrame(u32* returnAddress) {
+  if (TargetRunning() || ObjectKind == 16) return false;
+  FrameContextRecord caller{};
+  if (!DescribeCallerOf(SelectedFrame, &caller)) return false;
+  SelectWalkedFrame(caller);
+  *returnAddress = caller.pc;
+  return true;
+}
+
+// The front end may select another frame while f runs: the one whose
+// values are being listed is the selected one again afterwards.
 bool RunKeepingWalk(bool (*f)()) {
-  const WalkState kept;
+  const WalkState walk;
+  const FrameSelection selection;
   return f();
 }
 
